A safe area or margins anchor only counts today when it is the argument of a constraint call. Written from the container's side, as in `box->safeAreaAnchor(LayoutAttribute::Bottom).constraintGreaterThanOrEqualTo(label->bottomAnchor(), 8)`, the guide is silently dropped and the box's own edge is used. The guide should count there too, when the other anchor is a plain one of a different view that does not contain the guide's view and the multiplier is not zero. The constraint returned may place the other view, with its constant and multiplier restated to match. `description()` should also name the second item's guide, so that logs show which rectangle is measured.

`anchorConstraint` builds every constraint that the `LayoutAnchor` methods return. It passes on `a.view()` and `a.attribute()` for the receiving anchor, and the view, attribute and guide for the argument anchor `b`. `a.guide()` is never read. An anchor from `safeAreaAnchor` or `marginsAnchor` therefore loses its guide as soon as it is the one the method is called on, and nothing tells the caller.

The cause lies in the shape of the data. The `LayoutConstraint` constructor takes a `secondGuide` and has no counterpart for the first item. That fits how constraints are solved, because the first item is the view being placed, and the second is what it is measured against. A container's safe area is naturally a second item, yet the anchor methods let a caller write it first, and people often do so to keep constants positive.

Take a box 600 points high with a bottom safe area inset of 34, and the call `box->safeAreaAnchor(LayoutAttribute::Bottom).constraintGreaterThanOrEqualTo(label->bottomAnchor(), 8)`. The present lines give a first item of box, attribute `Bottom`, `GreaterThanOrEqual`, a second item of label, multiplier 1, constant 8 and guide `None`. That says 600 must be at least the label's bottom plus 8, so the label may reach 592, although the safe area ends at 566. The constraint also has the box as its first item, so it is about placing the box and not the label.

The obvious alternative is a `firstGuide` field beside `secondGuide`. It would change the constructor and the header, and the solver would have to learn to subtract a guide's offset from the view it is placing. That is a lot of machinery for a relation which can already be expressed. The same inequality, read from the label's side, needs nothing beyond a second guide, so I prefer to restate it that way when the constraint is made.

The algebra is short. From `a >= m x b + c` with a positive `m`, it follows that `b <= a / m - c / m`. The relation turns round, the multiplier becomes `1 / m` and the constant becomes `-c / m`. If `m` is negative, dividing by it turns the inequality round a second time, so the original relation stands. `mirroredConstraint` handles this by calling `mirroredRelation` only when the multiplier is not negative, and `Equal` maps to itself in either case.

With the box and label above, the new lines give label `Bottom`, `LessThanOrEqual`, box `Bottom`, multiplier 1, constant -8 and guide `SafeArea`. The limit for the label is 566 - 8, which is 558. This is the same object that a caller gets today by writing `label->bottomAnchor().constraintLessThanOrEqualTo(box->safeAreaAnchor(LayoutAttribute::Bottom), -8)`. The solver is therefore not asked to handle anything that it could not already receive.

The multiplier overload deserves an example of its own. For a margins width set equal to 2 times a label's width plus 10, the mirrored form is label width equal to 0.5 times the margins width minus 5. With margins 300 wide the label becomes 145, and 2 x 145 + 10 is 300 again. Under the present lines the box's full width takes the place of the 300, so the result is off by whatever the margins amount to.

Mirroring changes which view is placed, so it must not happen blindly. If the guide's view sits inside the other view, for example a child's margins tied to its container's left edge, mirroring would make the container depend on its own child. `mirrorsForGuide` leaves that case as it is by asking `isDescendantOf`. I test for this direction, and do not require the other view to be a descendant of the guide's view, because constraints can be made before `addSubview` is called. A label that is not in the box yet should still get the safe area.

The other conditions in `mirrorsForGuide` follow from what the single guide slot can hold. When both anchors carry a guide, one of them has to be lost, so the present reading stays, with the argument's guide kept. A multiplier of 0 cannot be inverted, and two anchors on the same view gain nothing from being swapped. If either view is already gone, there is no hierarchy to ask about, and the constraint is built as it is now. Against a constant there is no second anchor at all, so that path does not reach the check.

One numeric detail matters for the output. Negating a constant of 0 gives negative zero, which `%g` prints as `-0`, and the default constant of the anchor methods is 0. I therefore keep 0 as 0 explicitly in `mirroredConstraint`. Comparisons would not notice the sign, but anyone reading a log line would.

The price is that the returned constraint holds the mirrored numbers. In the example `constant()` gives -8, and a later `setConstant(12)` would allow the label 12 points past the safe area instead of holding it 12 points inside. `replacedWithMultiplier` likewise works on the held form. I cannot hide this without remembering the original form in the object, so the comments at those functions say that the values belong to the form with `firstItem()` on the left. `MiniPlayerViewController` compares `constant()` with an edge and then sets it. Its constraint probably has a plain anchor on the left and is then unaffected, but that should be checked.

The readable form has a related gap. `description()` prints the second item as its id and attribute name, so a constraint to a safe area's bottom looks exactly like one to the view's own bottom. Since a guided constraint may now come back with its items swapped, a reader of a log needs to see the guide. `guidePrefix` supplies `safeArea.` or `margins.` ahead of the attribute and an empty string for `None`, so lines for plain constraints keep their text.

With the box as `v1` and the label as `v2`, the example prints `v1.bottom >= 1 x v2.bottom + 8 @1000` under the present lines. Under the new ones it prints `v2.bottom <= 1 x v1.safeArea.bottom + -8 @1000`. The `+ -8` is how negative constants already come out of this format, and I leave it alone, because changing it would alter lines that have nothing to do with guides.

A test should pin down the fields of the mirrored constraint for an inequality, for a positive multiplier with a constant, and for a negative multiplier, where the relation must stay put. It should also cover a child's margins anchor against its container, which must keep the child as the first item, and plain anchors, which must come back exactly as written. One laid-out case with a safe area inset or margins would confirm the limit of the label. The `description()` check needs a guided and an unguided constraint, and a mirrored constraint with constant 0, to catch a stray `-0`.

@@ -5,6 +5,10 @@
  * constraint refers to its views weakly, so the two do not keep each other alive. Changes to an
  * active constraint mark views for layout and do no solving themselves; LayoutSolver reads the new
  * values when the views lay out.
+ *
+ * A constraint can hold a guide (safe area or margins) for its second item only. An anchor with a
+ * guide on the left of a relation is therefore written the other way round where that is possible,
+ * see mirrorsForGuide.
  */
 #include "platform/ui/LayoutConstraint.h"
 
@@ -47,11 +51,56 @@
 }
 
 namespace {
+// What description() puts before the attribute of an item measured by a guide, as in
+// "v1.safeArea.top". Empty for the view's own bounds.
+const char* guidePrefix(LayoutGuideKind guide) {
+    switch (guide) {
+        case LayoutGuideKind::SafeArea: return "safeArea.";
+        case LayoutGuideKind::Margins: return "margins.";
+        case LayoutGuideKind::None: break;
+    }
+    return "";
+}
+
+// The relation with its sides exchanged: a >= b says the same as b <= a.
+LayoutRelation mirroredRelation(LayoutRelation r) {
+    switch (r) {
+        case LayoutRelation::LessThanOrEqual: return LayoutRelation::GreaterThanOrEqual;
+        case LayoutRelation::GreaterThanOrEqual: return LayoutRelation::LessThanOrEqual;
+        case LayoutRelation::Equal: break;
+    }
+    return LayoutRelation::Equal;
+}
+
+// Whether the guide of `a` can be kept by making `a` the second item. There is room for one guide,
+// so `b` must be a plain anchor, and a multiplier of 0 has no inverse. A view inside b's view stays
+// the first item, since a container must not be placed by its own content. The views need not be
+// in one tree yet, as constraints may be made before addSubview.
+bool mirrorsForGuide(const LayoutAnchor& a, const LayoutAnchor& b, double multiplier) {
+    if (a.guide() == LayoutGuideKind::None || b.guide() != LayoutGuideKind::None) return false;
+    if (multiplier == 0) return false;
+    auto guided = a.view().lock();
+    auto other = b.view().lock();
+    if (!guided || !other || guided == other) return false;
+    return !guided->isDescendantOf(other.get());
+}
+
+// a = m x b + c solved for b: b = 1/m x a - c/m. An inequality turns round with its sides, and once
+// more when the multiplier divided by is negative.
+std::shared_ptr<LayoutConstraint> mirroredConstraint(const LayoutAnchor& a, LayoutRelation r, const LayoutAnchor& b,
+                                                     double multiplier, double constant) {
+    // Negating 0 would give a negative zero, which description() prints as "-0".
+    double mirroredConstant = constant == 0 ? 0 : -constant / multiplier;
+    return std::make_shared<LayoutConstraint>(b.view(), b.attribute(), multiplier < 0 ? r : mirroredRelation(r),
+                                              a.view(), a.attribute(), 1 / multiplier, mirroredConstant, a.guide());
+}
+
 // Without a second anchor the item is empty and the attribute NotAnAttribute, which makes
 // constraintTarget return the constant alone and ignore the multiplier. The object has to be made
 // as a shared_ptr, because setActive calls shared_from_this.
 std::shared_ptr<LayoutConstraint> anchorConstraint(const LayoutAnchor& a, LayoutRelation r, const LayoutAnchor* b,
                                                    double multiplier, double constant) {
+    if (b && mirrorsForGuide(a, *b, multiplier)) return mirroredConstraint(a, r, *b, multiplier, constant);
     return std::make_shared<LayoutConstraint>(a.view(), a.attribute(), r, b ? b->view() : std::weak_ptr<View>(),
                                               b ? b->attribute() : LayoutAttribute::NotAnAttribute, multiplier,
                                               constant, b ? b->guide() : LayoutGuideKind::None);
@@ -61,6 +110,8 @@
 std::shared_ptr<LayoutConstraint> LayoutAnchor::constraintEqualTo(const LayoutAnchor& o, double c) const {
     return anchorConstraint(*this, LayoutRelation::Equal, &o, 1, c);
 }
+// From a container's side a positive constant insets: a safe area's bottom at least 8 beyond a
+// label's bottom comes back as the label's bottom at most the safe area's bottom - 8.
 std::shared_ptr<LayoutConstraint> LayoutAnchor::constraintGreaterThanOrEqualTo(const LayoutAnchor& o, double c) const {
     return anchorConstraint(*this, LayoutRelation::GreaterThanOrEqual, &o, 1, c);
 }
@@ -79,7 +130,8 @@
     return anchorConstraint(*this, LayoutRelation::LessThanOrEqual, nullptr, 1, c);
 }
 // The argument count picks the overload: constraintEqualTo(w, 0.5) adds half a point to w, while
-// constraintEqualTo(w, 0.5, 0) takes half of w.
+// constraintEqualTo(w, 0.5, 0) takes half of w. Called on a margins width with (w, 2, 10), it comes
+// back as w = 0.5 x the margins width - 5.
 std::shared_ptr<LayoutConstraint> LayoutAnchor::constraintEqualTo(const LayoutAnchor& o, double m, double c) const {
     return anchorConstraint(*this, LayoutRelation::Equal, &o, m, c);
 }
@@ -113,6 +165,9 @@
     }
 }
 
+// The constant belongs to the form the constraint holds, with firstItem() on the left. Where an
+// anchor with a guide was on the left, that form may be the mirrored one, and its constant then has
+// the opposite sign for a positive multiplier.
 void LayoutConstraint::setConstant(double constant) {
     // Setting the same value again, for example on each layout pass, must not ask for another
     // layout.
@@ -165,7 +220,8 @@
 
 // The multiplier has no setter, so changing it takes a new object, and callers must keep the
 // returned one in place of this. The copy is activated even if this constraint was inactive, but
-// stays inactive if the first item is gone.
+// stays inactive if the first item is gone. As with setConstant, the multiplier belongs to the form
+// the constraint holds, with firstItem() on the left.
 std::shared_ptr<LayoutConstraint> LayoutConstraint::replacedWithMultiplier(double multiplier) {
     auto copy = std::make_shared<LayoutConstraint>(first_, firstAttribute_, relation_, second_, secondAttribute_,
                                                    multiplier, constant_, secondGuide_);
@@ -188,9 +244,10 @@
     // == 100 @1000". The strings from dumpId() last until the snprintf statement ends, which keeps
     // their c_str() pointers valid.
     if (s)
-        std::snprintf(buffer, sizeof buffer, "%s.%s %s %g x %s.%s + %g @%g", f ? f->dumpId().c_str() : "nil",
+        std::snprintf(buffer, sizeof buffer, "%s.%s %s %g x %s.%s%s + %g @%g", f ? f->dumpId().c_str() : "nil",
                       layoutAttributeName(firstAttribute_), rel, multiplier_, s->dumpId().c_str(),
-                      layoutAttributeName(secondAttribute_), constant_, static_cast<double>(priority_));
+                      guidePrefix(secondGuide_), layoutAttributeName(secondAttribute_), constant_,
+                      static_cast<double>(priority_));
     else
         std::snprintf(buffer, sizeof buffer, "%s.%s %s %g @%g", f ? f->dumpId().c_str() : "nil",
                       layoutAttributeName(firstAttribute_), rel, constant_, static_cast<double>(priority_));
